The share and depot fixtures for the share pictures repeat the same steps. A share with its name and ISIN is built in two places, storing a depot is spelled out twice, and so is giving an import amount its currency. The ids for the trade dialog come from an address comparison and a zero check inside loops, so reordering a table silently changes the picture. Please state each step once and make it obvious which share and depot the trade uses, always the first depot. Fixture data, order and failure counting must stay the same.

The fixtures here do simple things in a long-winded way. Building a share means creating the object, setting its name and setting its ISIN, and that happens once in the loop of addDepotFixture and again in shootShareDialog. Storing a depot means creating it, naming it, calling BE_Book_AddStorage and counting a negative result, and that happens in addDepotFixture and in addShareFixture.

The most awkward part is how addDepotFixture finds the ids it returns. It loops over a table of three shares and compares the address of the loop variable with &shares[1]. This works only because s is a reference, and a comment has to warn that a copy would leave shareId at 0. A second comment warns that a row put in before index 1 changes the share in the trade dialog.

The depot id is picked by another trick. depotId starts at 0, and the loop takes an id only while the variable is still 0, so the first depot wins. A reader has to work through both loops to learn that the result is the second share and the first depot, which the comment above the function already says in one line.

I want the call that stores the wanted record to be the one that yields its id. So addShare and addDepot store one record each and return its id, and addDepotFixture becomes five such calls with two of the results kept in shareId and depotId. Inserting another share then cannot redirect shareId, because it is bound to a particular call and not to a position.

I could keep the tables and mark the wanted row with a flag, or collect all ids in an array and return index 1. Both keep a loop whose only purpose is to save two lines, and the array keeps the dependence on position. With three shares and two depots, plain calls are shorter than the tables plus their explanations.

The share editor needs a share that is not in any book, so addShare alone does not serve it. That is why makeShare is separate: it creates the object and sets name and ISIN, addShare builds on it, and shootShareDialog calls it directly and then sets its note as before. A null ISIN still goes straight to BE_Share_SetIsin, exactly as the third row of the table does today.

For ownership, makeShare returns be::SharePtr by value. The holder is probably a std::unique_ptr with its own deleter, like the other holders used here, so returning a local one moves it. In addShare the holder lives until the function returns, which is long enough for BE_Share_GetId after BE_Book_AddShare. That is the same order of calls as in the loop.

The check "negative means failures++" is written out after six calls. I put it in countFailure, which takes the result and increments failures when it is below 0. The comparison stays strictly less than 0, so a result of 0 or a positive one is still no failure. The program fails when failures is not 0, so the count must neither lose nor gain an increment, and each of these calls is still counted once.

There is one difference in a run that has already gone wrong. If storing the first depot fails and leaves its id at 0, which is probably what a failed insert does, the present loop goes on and returns the id of the second depot. The new code returns the first depot's id, whatever it is. The failure is counted in both cases, so the run fails either way, and I prefer the simple rule that the trade always uses the first depot.

In addShareFixture the loop over the rows mixes two jobs: choosing the context that a row belongs to, and building a security transaction out of six strings. I move the second job into makeSecurity. It needs a named row type, because the table uses an unnamed struct that a separate function cannot take as a parameter, so SecurityRow gets the same six members in the same order. The loop keeps the choice between trades and prices and the account info, and only hands over the finished transaction.

The price and the fees both go through ZV_Value_fromString and ZV_Value_SetCurrency with "EUR", so a small euros function does that. The units must not use it, since they are a quantity and get no currency today. The temporaries are safe: the setters take a pointer to const, and the present code frees its values at the end of the block while the transaction lives on, so the setters must copy. A temporary holder lasts until the end of the full expression, which covers the call.

Two rows show that the data stays the same. The row dated 20260120 has units "30", price "45.00" and fees "6.50". Today it gives a transaction of type ZV_Transaction_TypeSecurity with a unit price of 45.00 EUR, 30 units without a currency and fees of 6.50 EUR, filed in trades. makeSecurity sets the same values. The second row dated 20260310 has price "42.10" and null units and fees: it goes to prices with only a unit price of 42.10 EUR, and since the test on r.units stays, neither null string is parsed.

The depot id for BE_TradeImport_ImportTradesFromCtx is now read right after the depot is stored and not at the import call. Only the group is added and the contexts are filled in between, and neither touches the depot object, so the value is the same. Ownership of the transaction does not change either: ZV_ImExporterAccountInfo_AddTransaction takes it over, and makeSecurity returns it raw for that purpose. The braced list in the depot loop is the apparent reason for including initializer_list, so that include goes with the loop.

No new assertion is needed, because these fixtures are themselves the test data and failures already guards each store and import. What should be checked is that the edittrade, editshare and shares pictures look as they did: the second share and the first depot selected in the trade dialog, the same share and note in the share editor, and positions of 110 and 30 units in the shares module. The failure count should stay at 0 when every store and import succeeds.

@@ -1,5 +1,4 @@
 // Pictures of shares: the trade and share dialogs and the shares module, for brindor-shots.
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,35 +46,42 @@
 
 namespace {
 
+// The result of an engine call that a fixture rests on: a negative one counts as a failure.
+void countFailure(int rv) {
+  if (rv < 0) failures++;
+}
+
+// A share that is in no book yet; a null ISIN leaves it known by its name alone.
+be::SharePtr makeShare(const char *name, const char *isin) {
+  be::SharePtr share(BE_Share_new());
+  BE_Share_SetName(share.get(), name);
+  BE_Share_SetIsin(share.get(), isin);
+  return share;
+}
+
+// Stores a new share in the book → its id.
+uint32_t addShare(BE_BOOK *book, const char *name, const char *isin) {
+  be::SharePtr share = makeShare(name, isin);
+  countFailure(BE_Book_AddShare(book, BE_BOOK_TABLE_TYPE_SHARE, share.get(), 1));
+  return BE_Share_GetId(share.get());
+}
+
+// Stores a new depot in the book → its id.
+uint32_t addDepot(BE_BOOK *book, const char *name) {
+  be::StoragePtr depot(BE_Storage_new());
+  BE_Storage_SetName(depot.get(), name);
+  countFailure(BE_Book_AddStorage(book, BE_BOOK_TABLE_TYPE_STORAGE, depot.get(), 1));
+  return BE_Storage_GetId(depot.get());
+}
+
 // Three shares and two depots of the fixture book → the ids of the second share and the
 // first depot.
 std::pair<uint32_t, uint32_t> addDepotFixture(BE_BOOK *book) {
-  // The order of this table matters: the loop below hands back the id of index 1, Windmill Energy,
-  // so a row put in before it changes the share that the trade dialog shows. The last share has a
-  // null ISIN and is known by its name alone.
-  const struct {
-    const char *name, *isin;
-  } shares[] = {
-      {"Acme Industries", "DE000A0ACME1"}, {"Windmill Energy", "NL0000WNDML4"}, {"Global Index Fund", nullptr}};
-  uint32_t shareId = 0;
-  for (const auto &s : shares) {
-    be::SharePtr share(BE_Share_new());
-    BE_Share_SetName(share.get(), s.name);
-    BE_Share_SetIsin(share.get(), s.isin);
-    if (BE_Book_AddShare(book, BE_BOOK_TABLE_TYPE_SHARE, share.get(), 1) < 0) failures++;
-    // The loop variable is a reference, so its address can be compared with that of the array
-    // element. With a copy the test would not match and shareId would stay 0.
-    if (&s == &shares[1]) shareId = BE_Share_GetId(share.get());
-  }
-  uint32_t depotId = 0;
-  for (const char *name : {"Savings Bank Depot", "Online Broker"}) {
-    be::StoragePtr depot(BE_Storage_new());
-    BE_Storage_SetName(depot.get(), name);
-    if (BE_Book_AddStorage(book, BE_BOOK_TABLE_TYPE_STORAGE, depot.get(), 1) < 0) failures++;
-    // 0 means that no depot has been noted yet, so the first id is kept and the second depot does
-    // not replace it.
-    if (depotId == 0) depotId = BE_Storage_GetId(depot.get());
-  }
+  addShare(book, "Acme Industries", "DE000A0ACME1");
+  const uint32_t shareId = addShare(book, "Windmill Energy", "NL0000WNDML4");
+  addShare(book, "Global Index Fund", nullptr);
+  const uint32_t depotId = addDepot(book, "Savings Bank Depot");
+  addDepot(book, "Online Broker");
   return {shareId, depotId};
 }
 
@@ -133,63 +139,72 @@
 // Shows the share editor on a share that lives only for this call and is not put into the book
 // here, so the picture does not depend on the fixtures of the other shots.
 void shootShareDialog(const std::string &dir, FF_App *app, MainWindow *win) {
-  be::SharePtr share(BE_Share_new());
-  BE_Share_SetName(share.get(), "Acme Industries");
-  BE_Share_SetIsin(share.get(), "DE000A0ACME1");
+  be::SharePtr share = makeShare("Acme Industries", "DE000A0ACME1");
   BE_Share_SetNote(share.get(), "Bought for the pension plan");
   shootEditor<FF_EditShare>(dir, "editshare", share.get(), app, win, "Add Share");
 }
 
 namespace {
+
+// One trade or price of the import below; units and fees are null in a price.
+struct SecurityRow {
+  const char *date, *isin, *name, *units, *price, *fees;
+};
+
+// The amount of that text in euros.
+zv::ValuePtr euros(const char *text) {
+  zv::ValuePtr value(ZV_Value_fromString(text));
+  ZV_Value_SetCurrency(value.get(), "EUR");
+  return value;
+}
+
+// The security transaction of a row; the caller hands it on to an account info.
+ZV_TRANSACTION *makeSecurity(const SecurityRow &r) {
+  ZV_TRANSACTION *t = ZV_Transaction_new();
+  ZV_Transaction_SetType(t, ZV_Transaction_TypeSecurity);
+  ZV_Transaction_SetUnitId(t, r.isin);
+  ZV_Transaction_SetRemoteName(t, r.name);
+  velk::DatePtr date(VELK_Date_fromString(r.date));
+  ZV_Transaction_SetDate(t, date.get());
+  ZV_Transaction_SetUnitPriceValue(t, euros(r.price).get());
+  // Price rows skip this block, so their null units and fees are not parsed as values.
+  if (r.units) {
+    // The units are a quantity and get no currency.
+    zv::ValuePtr units(ZV_Value_fromString(r.units));
+    ZV_Transaction_SetUnits(t, units.get());
+    ZV_Transaction_SetFees(t, euros(r.fees).get());
+  }
+  return t;
+}
 
 // A depot with two shares: one bought, partly sold and bought again, one bought once, each
 // with a later price, imported as from a file; and a share group beside them.
 void addShareFixture(BE_BOOK *book) {
-  be::StoragePtr depot(BE_Storage_new());
-  BE_Storage_SetName(depot.get(), "Main Depot");
-  if (BE_Book_AddStorage(book, BE_BOOK_TABLE_TYPE_STORAGE, depot.get(), 1) < 0) failures++;
+  const uint32_t depotId = addDepot(book, "Main Depot");
   be::GroupPtr group(BE_Group_new());
   BE_Group_SetName(group.get(), "Pension Plan");
-  if (BE_Book_AddGroup(book, BE_BOOK_TABLE_TYPE_SHAREGROUP, group.get(), 1) < 0) failures++;
+  countFailure(BE_Book_AddGroup(book, BE_BOOK_TABLE_TYPE_SHAREGROUP, group.get(), 1));
   // A row with units is a trade, a row without units is only a price, and its fees are null as
   // well. The units are signed: Acme ends with 100 - 40 + 50 = 110, Borealis with 30. Both prices
   // are dated after the last trade.
-  const struct {
-    const char *date, *isin, *name, *units, *price, *fees;
-  } rows[] = {{"20260110", "DE000A0ACME1", "Acme Industries", "100", "10.00", "5.00"},
-              {"20260120", "NO0010BOREA", "Borealis Energy", "30", "45.00", "6.50"},
-              {"20260210", "DE000A0ACME1", "Acme Industries", "-40", "12.00", "3.00"},
-              {"20260302", "DE000A0ACME1", "Acme Industries", "50", "11.20", "4.90"},
-              {"20260310", "DE000A0ACME1", "Acme Industries", nullptr, "11.00", nullptr},
-              {"20260310", "NO0010BOREA", "Borealis Energy", nullptr, "42.10", nullptr}};
+  const SecurityRow rows[] = {{"20260110", "DE000A0ACME1", "Acme Industries", "100", "10.00", "5.00"},
+                              {"20260120", "NO0010BOREA", "Borealis Energy", "30", "45.00", "6.50"},
+                              {"20260210", "DE000A0ACME1", "Acme Industries", "-40", "12.00", "3.00"},
+                              {"20260302", "DE000A0ACME1", "Acme Industries", "50", "11.20", "4.90"},
+                              {"20260310", "DE000A0ACME1", "Acme Industries", nullptr, "11.00", nullptr},
+                              {"20260310", "NO0010BOREA", "Borealis Energy", nullptr, "42.10", nullptr}};
   zv::ContextPtr trades(ZV_ImExporterContext_new()), prices(ZV_ImExporterContext_new());
   for (const auto &r : rows) {
     // Trades and prices are collected in separate contexts because two different import calls read
     // them below.
     ZV_IMEXPORTER_CONTEXT *ctx = r.units ? trades.get() : prices.get();
     ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetOrAddAccountInfo(ctx, 0, nullptr, nullptr, "1", 0);
-    ZV_TRANSACTION *t = ZV_Transaction_new();
-    ZV_Transaction_SetType(t, ZV_Transaction_TypeSecurity);
-    ZV_Transaction_SetUnitId(t, r.isin);
-    ZV_Transaction_SetRemoteName(t, r.name);
-    velk::DatePtr date(VELK_Date_fromString(r.date));
-    ZV_Transaction_SetDate(t, date.get());
-    zv::ValuePtr price(ZV_Value_fromString(r.price));
-    ZV_Value_SetCurrency(price.get(), "EUR");
-    ZV_Transaction_SetUnitPriceValue(t, price.get());
-    // Price rows skip this block, so their null units and fees are not parsed as values.
-    if (r.units) {
-      zv::ValuePtr units(ZV_Value_fromString(r.units)), fees(ZV_Value_fromString(r.fees));
-      ZV_Value_SetCurrency(fees.get(), "EUR");
-      ZV_Transaction_SetUnits(t, units.get());
-      ZV_Transaction_SetFees(t, fees.get());
-    }
-    ZV_ImExporterAccountInfo_AddTransaction(info, t);
+    ZV_ImExporterAccountInfo_AddTransaction(info, makeSecurity(r));
   }
   // The depot has to be in the book by now, since its id tells the import where the trades belong.
   // The prices follow once the shares have been traded.
-  if (BE_TradeImport_ImportTradesFromCtx(book, trades.get(), BE_Storage_GetId(depot.get())) < 0) failures++;
-  if (BE_TradeImport_ImportPricesFromCtx(book, prices.get()) < 0) failures++;
+  countFailure(BE_TradeImport_ImportTradesFromCtx(book, trades.get(), depotId));
+  countFailure(BE_TradeImport_ImportPricesFromCtx(book, prices.get()));
 }
 
 }  // namespace
